Sliders that this look-and-feel draws from an embedded image look the same whether they are enabled or disabled, so users cannot tell that a knob or fader cap will not respond. When such a slider is disabled, directly or through a disabled parent, its image should appear faded, in the same place and at the same size. A sensible default strength is enough for most sliders, but a slider should be able to choose its own through a "disabled_opacity" property from 0 to 1. Enabled sliders must look exactly as they do today.

The image drawers take their picture and their geometry from the slider, but they take nothing from its enabled state. drawImageInto receives a Graphics, an image and a target rectangle, sets high resampling quality and calls drawImage. The knob path does the same with drawImageTransformed. At no point on the way to either call is isEnabled consulted, so a disabled control gets the same pixels as an active one. The user finds out only by trying to drag it.

The fix belongs in these drawers, because they replace the stock slider drawing completely for image-based sliders. The component itself already knows its state. In JUCE, isEnabled returns false both when the slider itself is disabled and when any of its parents is, so switching off a whole panel is covered without extra work. As far as I know, Slider also repaints itself when its enablement changes, so no new repaint trigger is needed here.

I choose lower opacity over a second set of images. Grey copies could be made when the images are loaded, but they would cost memory per editor, and the black and white knobs would hardly change when their colour is removed. Opacity works on each picture alike and needs no new artwork. The price is that whatever is painted behind a cap, such as a printed track, shows through it slightly. For a control that is meant to look inactive, that is acceptable.

The strength needs a default, and I take 0.4: clearly weaker than full, yet the pointer on a knob should still be readable. Because the artwork ranges from dark to light, one value may not suit every slider on every background. Sliders in this look-and-feel are already configured through component properties such as "tube_mode_slider", so an optional "disabled_opacity" property fits the existing convention. It also needs no new member in the class declaration, which stays as it is.

The missing property is the case that needs care. A lookup for an absent name yields a void var, and converting that to float gives 0, which would make every disabled slider without the property invisible. So imageOpacityOf checks isVoid first and returns the default in that case. A value that is present is limited to the range 0 to 1, so 1.5 becomes 1 and -1 becomes 0. Setting 1 is a legitimate way for a slider to opt out of fading, and 0 hides the image while the slider is disabled.

The enabled case must stay exact. Graphics::setOpacity replaces the current opacity rather than multiplying it, so calling it with 1 could override an opacity that the caller had set beforehand. For that reason applyOpacity touches the Graphics only when the value is below 1. An enabled slider is therefore drawn with whatever opacity the context already has, which is what happens now.

The fade must also not leak. A caller may paint something else through the same Graphics after the slider, and a leftover opacity of 0.4 would affect any later image. A ScopedSaveState around the drawing call restores the previous state. I set the resampling quality before that scope opens, so the quality setting remains on the context after the call, as it does today. Only the opacity is temporary.

Knobs currently have their own clip check and quality setting at the end of drawRotarySlider, separate from drawImageInto. Adding the save, the fade and the restore there by hand would put a third concern into that tail. I move it into a small helper, drawImageThrough, next to drawImageInto, so that both ways of drawing an image follow the same order. I keep drawImage for rectangles and drawImageTransformed for knobs, because merging them into one call would risk tiny differences in placement for no gain.

Some vertical faders in rotary style are drawn by drawRotarySlider itself, while others are passed on to drawLinearSlider, as the comment at the top says. Each cap must be faded once. Since the opacity is handed over only at the call that actually paints, a fader that is passed on is faded by drawLinearSlider alone. Even a nested application would not darken it twice, because the opacity is set absolutely, but keeping it at the final call makes this easy to see.

Take a rotary "sliderBlue" with y = 0, height 200, dh 20 and sliderPos 0.5. The bottom position is 180 and the top is 90. Today, an opaque cap pixel with channel value 200 over black comes out as 200 whether the slider is enabled or not. With the new behaviour the enabled slider still gives 200, while the disabled one gives about 80 at the default opacity, with the cap still at 90. If its "disabled_opacity" is 0.75, the same pixel gives about 150.

The geometry is not affected, because the opacity enters no calculation of left, top or the knob transform. The existing tests check thumb radii and draw a knob and faders directly, probably with enabled sliders, so their expectations should hold. Sliders without a known image keep the LookAndFeel_V4 drawing, and I leave that alone: the missing feedback concerns the pictures drawn here.

A test should render the same slider enabled and disabled into separate images. For a red knob, a "sliderBlue" cap in both styles and the tube mode cap, it should check that the disabled picture is weaker at a pixel inside the image. It should also pin down that "disabled_opacity" set to 1 reproduces the enabled picture, that an absent property does not hide the image, and that a slider inside a disabled parent fades too. Finally, an image painted through the same Graphics afterwards should come out at full opacity.

@@ -4,7 +4,9 @@
  * "tube_mode_slider" set uses the "sliderWhite" cap. drawRotarySlider handles the vertical fader
  * types itself or passes them to drawLinearSlider. getSliderThumbRadius sizes the travel inset
  * that JUCE uses to compute the pixel positions these drawers get. Any slider whose image is
- * absent falls back to LookAndFeel_V4.
+ * absent falls back to LookAndFeel_V4. The image of a disabled slider is drawn faded, in the same
+ * place and size. The slider's optional "disabled_opacity" property, 0 to 1, sets how opaque the
+ * faded image is.
  */
 #include "Ozv1176LookAndFeel.h"
 
@@ -12,13 +14,42 @@
 
 namespace
 {
-    void drawImageInto (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> target)
+    // How opaque the image of a disabled slider is when the slider has no "disabled_opacity".
+    constexpr float defaultDisabledOpacity = 0.4f;
+
+    // setOpacity replaces the opacity that g has, so a fully opaque image leaves g alone and is
+    // drawn just as the caller has set g up.
+    void applyOpacity (juce::Graphics& g, float opacity)
+    {
+        if (opacity < 1.0f)
+            g.setOpacity (opacity);
+    }
+
+    // Stretches the image over the target rectangle.
+    void drawImageInto (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> target, float opacity)
     {
         if (! image.isValid() || g.isClipEmpty())
             return;
 
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+        // The fade ends with this image: whatever is painted through g next is not affected.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        applyOpacity (g, opacity);
         g.drawImage (image, target, juce::RectanglePlacement::stretchToFit);
+    }
+
+    // The same for an image that is placed by a transform, as the turned knobs are.
+    void drawImageThrough (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform, float opacity)
+    {
+        if (! image.isValid() || g.isClipEmpty())
+            return;
+
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        applyOpacity (g, opacity);
+        g.drawImageTransformed (image, transform);
     }
 
     juce::String knobTypeOf (const juce::Slider& slider)
@@ -31,6 +62,22 @@
     bool isTubeModeSlider (const juce::Slider& slider)
     {
         return (bool) slider.getProperties()["tube_mode_slider"];
+    }
+
+    // The opacity for a slider's image: 1 while the slider is enabled. isEnabled is also false
+    // inside a disabled parent, so the sliders of a disabled panel fade with it.
+    float imageOpacityOf (const juce::Slider& slider)
+    {
+        if (slider.isEnabled())
+            return 1.0f;
+
+        const auto wanted = slider.getProperties()["disabled_opacity"];
+
+        // A missing property gives a void var, which would convert to 0 and hide the image.
+        if (wanted.isVoid())
+            return defaultDisabledOpacity;
+
+        return juce::jlimit (0.0f, 1.0f, (float) wanted);
     }
 
     // An image that cannot be decoded stays null: its knob falls back to the V4 drawing.
@@ -89,7 +136,7 @@
         const float bottom = (float) (y + height) - dh;
         const float top = bottom + ((float) y - bottom) * sliderPos;
         const float left = (float) x + ((float) width - dw) * 0.5f;
-        drawImageInto (g, image, { left, top, dw, dh });
+        drawImageInto (g, image, { left, top, dw, dh }, imageOpacityOf (slider));
         return;
     }
 
@@ -119,11 +166,7 @@
                                .rotated (angle)
                                .translated ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
 
-    if (g.isClipEmpty())
-        return;
-
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (image, transform);
+    drawImageThrough (g, image, transform, imageOpacityOf (slider));
 }
 
 void Ozv1176LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -147,7 +190,7 @@
         const float left = juce::jlimit (0.0f, juce::jmax (0.0f, (float) slider.getWidth() - dw), sliderPos - dw * 0.5f);
         // Vertically centred in the slider's box.
         const float top = (float) y + (float) height * 0.5f - dh * 0.5f;
-        drawImageInto (g, image, { left, top, dw, dh });
+        drawImageInto (g, image, { left, top, dw, dh }, imageOpacityOf (slider));
         return;
     }
 
@@ -173,7 +216,7 @@
     // never leaves the track.
     top = top < (float) y ? (float) y : juce::jmin (top, (float) (y + height) - dh);
     const float left = (float) x + ((float) width - dw) * 0.5f;
-    drawImageInto (g, image, { left, top, dw, dh });
+    drawImageInto (g, image, { left, top, dw, dh }, imageOpacityOf (slider));
 }
 
 // This radius sets how far JUCE insets the slider's travel, and so the sliderPos pixel values the
